The Read dialog tests show that a refused field leaves the dialog open, but they stop there. Nothing checks that the open dialog is still usable, which is the whole point of keeping it open. For each field refusal already covered, please also check two ways forward in that same dialog. In the first, the fields are corrected and OK is pressed, which should give one normal read, saved to the file and logged after the refusal's box. In the second, Cancel is pressed with valid fields, which should end the dialog with no read and no file.

RunRead plays one fixed scene. It checks that the buffer size field starts at 80, types handle, size and file name, presses OK once and, if a pointer was passed, stores d.ended() in it. Then the script returns, so no test that uses this helper can do anything further in the dialog it has just driven.

That limits FieldChecksKeepTheDialogOpen. For each case it asserts that ended is false, that the entries hold exactly the one box, and that no POS call was made. These checks prove the refusal, but they do not prove that the dialog can still be used afterwards. An OK handler that refused properly and then ignored every later OK would pass them all.

The need is therefore for a way to go on after the first OK in the same running dialog. Starting a second dialog would not do, because a new dialog starts from fresh control state and would hide exactly the kind of fault I want to catch. The continuation has to run inside the script that RunRead passes to h.Run.

I give RunRead an optional last parameter, then, of type ui::ScriptedPort::DialogScript, which is the function type the scripted front end already uses for what a test does in a dialog. It defaults to an empty function and is called only if it holds something, so existing calls with two or three arguments behave as they do today. ended is still written straight after the first OK and before then runs, so its meaning stays fixed, and the comment above the helper says so.

I considered a list of steps, each with its fields and a button id, and a flag that selects OK or Cancel. Both would need a new structure to describe something that a short lambda says directly, and the lambda can also assert d.ended() at the right moment. The continuation has to type the same three fields as the first round, so I move those three Type calls into a small function, TypeFields, and both rounds use it.

Take the last case, the 100-character file name against the 99-character limit. With the present lines the script types it, presses OK, records ended as false and returns, and the test sees one box and an empty calls vector. With the new lines the same input is run in two further harnesses. In the first, the continuation types handle 3, size 80 and out.bin and presses OK. I then expect d.ended() to be true, the refusal's box followed by the normal entries of a read, one call with the numbers 3 and 80, and a file out.bin that holds ABCDE.

In the second harness the continuation types the same valid fields but presses kIdCancel. The expected entries are still just the one box, calls stays empty and out.bin does not exist. I type valid fields on purpose. If they were still invalid, a Cancel wrongly handled like OK could be refused again and so make no call, which would blur what the check proves. With valid fields, any confusion between the two buttons shows up as a call.

The corrected run needs the full list of entries for a successful read of ABCDE, and DeviceDataIsSavedDumpedAndReadAsAScale already spells that list out inline. Copying seven entries into a second test would mean two places to keep in step, so I move the list into AbcdeReadEntries, which takes the line about the file as its argument. The explanation of the scale numbers 16961, 17475 and 69 moves with it. The existing test compares against the same seven entries in the same order, so its check is as strict as before.

For the corrected run I put the refusal's box at the front of that list and compare the whole vector. Comparing everything, and not only the last line or the number of boxes, also catches a second refusal box, a repeated read or a log line left over from the first attempt. I assert that calls has exactly one element before reading calls[0], so a dialog that never reads fails cleanly without indexing an empty vector.

All three fields are retyped in the continuation, including those that were already right. Whether the dialog clears or keeps a refused field is a separate question that these checks do not settle, and I do not want the new expectations to depend on it. Using a real file name also keeps the expected entries identical to those of the existing saved read.

Each scenario gets its own DialogHarness, because the recorded entries and calls belong to the harness. Every harness also works in its own temporary current directory, so the out.bin saved by the corrected run cannot be mistaken for one from the cancelled run. The cancelled harness is created after the corrected run has been checked, so its directory is the current one when the test looks for the file. All of this stays inside the existing loop over the cases, so a refusal added there later gets both follow-ups automatically, and the trace with the box text tells which case failed.

A few supporting things change as well. The comment at the top of the file describes RunRead and the coverage, so it has to mention going on in the same dialog and the two outcomes. The comment above the refusal test needs the same addition. The helpers now use std::string and std::vector more directly, so I include both headers here and no longer rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Runs the Read dialog through DialogHarness: RunRead checks the default size of 80, types handle,
- * size and file name, presses OK and can report whether the dialog ended. The tests cover field
- * refusals that keep the dialog open, a successful read that is saved, dumped and read as a scale,
+ * size and file name, presses OK, can report whether the dialog ended and can then go on in the
+ * same dialog. The tests cover field refusals that keep the dialog open, to be corrected or
+ * cancelled, a successful read that is saved, dumped and read as a scale,
  * event-queue records from handle 0, zero or negative results, and counts larger than the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/test_support.h"
 #include "resources/templates.h"
@@ -21,20 +24,41 @@
   std::string file;
 };
 
-// ended is written only when a pointer is given, so callers that do not check it pass nothing.
-void RunRead(DialogHarness& h, const ReadFields& f, bool* ended = nullptr) {
+void TypeFields(ui::ScriptedDialog& d, const ReadFields& f) {
+  d.Type(res::kIdHandle, f.handle);
+  d.Type(res::kIdBufferSize, f.size);
+  d.Type(res::kIdReadFile, f.file);
+}
+
+// ended is written only when a pointer is given, so callers that do not check it pass nothing; it
+// is the state after the first OK. then, when given, goes on in the same dialog after that.
+void RunRead(DialogHarness& h, const ReadFields& f, bool* ended = nullptr,
+             const ui::ScriptedPort::DialogScript& then = {}) {
   h.Run(res::kIdRead, [&](ui::ScriptedDialog& d) {
     EXPECT_EQ(d.Text(res::kIdBufferSize), "80");
-    d.Type(res::kIdHandle, f.handle);
-    d.Type(res::kIdBufferSize, f.size);
-    d.Type(res::kIdReadFile, f.file);
+    TypeFields(d, f);
     d.Press(res::kIdOk);
     if (ended) *ended = d.ended();
+    if (then) then(d);
   });
 }
 
+// What a read of the bytes ABCDE through handle 3 with size 80 records; file_line is the line about
+// the file. The scale line comes last, after the success box: bytes 41 42 43 44 give type 16961 and
+// flags 17475, and byte 0x45 gives weight 69.
+std::vector<Entry> AbcdeReadEntries(const std::string& file_line) {
+  return {LogLine("Command-->  PosRead(3, [], 80)"),
+          LogLine(file_line),
+          LogLine("      Read Results:  "),
+          LogLine("      (5 bytes)"),
+          LogLine("   0000: 41 42 43 44 45  | ABCDE\n"),
+          Box("PosRead Successful.", "POS Read"),
+          LogLine("Scale : Type-> 16961 , Flags -> 17475, WtValue -> 69")};
+}
+
 // Every refusal leaves the dialog open, shows exactly one box and makes no POS call; the last case
-// sets a 100-character name against the 99-character limit.
+// sets a 100-character name against the 99-character limit. The open dialog can then be corrected
+// and read, or cancelled.
 TEST(ReadDialog, FieldChecksKeepTheDialogOpen) {
   const std::string long_name(100, 'f');
   struct Case {
@@ -56,6 +80,32 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(h.entries(), std::vector<Entry>{c.box});
     EXPECT_TRUE(h.pos.calls.empty());
+
+    // Corrected in the same dialog, the fields are read; only the box tells of the refusal.
+    DialogHarness corrected;
+    corrected.pos.read_bytes = "ABCDE";
+    RunRead(corrected, c.fields, nullptr, [](ui::ScriptedDialog& d) {
+      TypeFields(d, {"3", "80", "out.bin"});
+      d.Press(res::kIdOk);
+      EXPECT_TRUE(d.ended());
+    });
+    std::vector<Entry> expected = AbcdeReadEntries("RIDOZOD: Wrote 5 bytes to 'out.bin'");
+    expected.insert(expected.begin(), c.box);
+    EXPECT_EQ(corrected.entries(), expected);
+    ASSERT_EQ(corrected.pos.calls.size(), 1u);
+    EXPECT_EQ(corrected.pos.calls[0].numbers, (std::vector<std::int32_t>{3, 80}));
+    EXPECT_EQ(TempCurrentDir::ReadBytes("out.bin"), "ABCDE");
+
+    // Cancel reads nothing, although the fields are valid by then.
+    DialogHarness cancelled;
+    RunRead(cancelled, c.fields, nullptr, [](ui::ScriptedDialog& d) {
+      TypeFields(d, {"3", "80", "out.bin"});
+      d.Press(res::kIdCancel);
+      EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(cancelled.entries(), std::vector<Entry>{c.box});
+    EXPECT_TRUE(cancelled.pos.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists("out.bin"));
   }
 }
 
@@ -75,14 +125,7 @@
     bool ended = false;
     RunRead(h, {"3", "80", file}, &ended);
     EXPECT_TRUE(ended);
-    // The scale line comes last, after the success box: bytes 41 42 43 44 give type 16961 and
-    // flags 17475, and byte 0x45 gives weight 69.
-    EXPECT_EQ(h.entries(), (std::vector<Entry>{
-                               LogLine("Command-->  PosRead(3, [], 80)"), LogLine(file_line),
-                               LogLine("      Read Results:  "), LogLine("      (5 bytes)"),
-                               LogLine("   0000: 41 42 43 44 45  | ABCDE\n"),
-                               Box("PosRead Successful.", "POS Read"),
-                               LogLine("Scale : Type-> 16961 , Flags -> 17475, WtValue -> 69")}));
+    EXPECT_EQ(h.entries(), AbcdeReadEntries(file_line));
     EXPECT_EQ(h.pos.calls[0].numbers, (std::vector<std::int32_t>{3, 80}));
     EXPECT_EQ(TempCurrentDir::ReadBytes(file), file == "out.bin" ? "ABCDE" : "");
   }
